The finish panel repeats the same setup by hand wherever it puts an icon or a side-aligned number on something. The star count pill, the mission stars, the reward lines and the balance pills each turn off pointer hits on their icon and place it. The texts on the pills and reward lines each set weight, alignment and anchor separately. It is easy to forget one of these steps or to pair an anchor with the wrong alignment. Please have each of the two setups stated once, with the panel's object names, captions, positions and behaviour staying exactly as they are.

The finish panel is built from small pieces, and two kinds of piece keep coming back. The first is an icon that only decorates: the code calls `ui.icon`, sets `raycastTarget` to false and calls `Place` with an anchor and an offset. The second is a text that sits against the left or right side of a pill or reward line: the code calls `ui.text`, usually sets `bold`, sets `alignment` and calls `Place` with the matching side anchor.

The icon sequence appears five times in the places I am looking at: `StarsIcon`, `StarSocket`, `missionStar`, the icon of a reward row and the icon of a balance pill. The text sequence appears four times: `StarText1`, the label and the value of a reward row, and the text of a balance pill. Between them these two sequences make up most of the body of `RewardRow` and of the `pill` lambda, so the numbers that really differ are hard to pick out.

The repetition also has a practical cost. `Graphic` starts with `raycastTarget` true, so an icon whose author forgets that line will catch the pointer, and nothing on the screen will look different. For the texts, the anchor and the alignment are two separate statements that have to agree. A text anchored to `kRight` but aligned `MiddleLeft` would compile, and would probably look acceptable until a longer number arrived.

I want one function per sequence. `PlacedIcon` takes the name, icon, size, tint, anchor and offset, and returns the `Image`. `SideText` takes the name, caption, size, box, side and horizontal offset, and returns the `Text`. Returning the widget matters because some callers still need it: the gold mission star is switched off and handed to the HUD, the coin pill's icon becomes `targetPos`, and the reward label gets a dimmer colour.

I considered a single function for a whole strip, with background, icon and text together, because the star pill, the reward line and the balance pill do resemble each other. It would need the background's size, colour, corner radius and anchor, plus everything for the icon and the text. A reward line also has two texts where the pills have one. A parameter list that long would be harder to read than the code it replaces, and it would not serve the mission stars, which have no background at all. Two narrow helpers fit all of these uses.

The engine's `UiBuilder::label` also makes an aligned text and could look like a substitute for `ui.text` here. It would still leave weight and placement to each caller, and I would have to check that it creates exactly the same widget as `ui.text` in every other respect. Keeping `ui.text` inside `SideText` avoids that question, since the same builder call is made with the same arguments as now.

In `SideText` I derive the alignment from the side, so the two can no longer disagree. The helper tests `side.x > 0.5f`: `kRight` has x equal to 1 and gives `MiddleRight`, while `kLeft` has x equal to 0 and gives `MiddleLeft`. The vertical offset is 0 in all four present uses, so the function takes only `x`. A centred text has no business in this helper, and its comment says that `side` is one of the two side anchors.

The star count shows that the result is the same. Today `StarText1` is created with caption "0", size 32 and a box of 80 by 44, made bold, aligned `MiddleLeft` and placed at `kLeft` with offset 96, 0. The call `SideText(ui, stars.transform(), "StarText1", "0", 32, Vec2(80, 44), kLeft, 96)` makes the same builder call, takes `bold` from its default of true, picks `MiddleLeft` because 0 is not above 0.5, and places the text at 96, 0. The reward value covers the other side: `kRight` with -76 gives `MiddleRight` and offset -76, 0, as now, and its caption keeps the leading space in " 0".

Two uses need care because they rely on defaults today. The reward label never sets `bold`, whereas the other three texts do, so it passes false explicitly. `Text` declares `bold` as false, so this should write the value already there. The balance icon passes no tint to `ui.icon`, whose default is opaque white. `PlacedIcon` has no default tint, so that call spells out `{1, 1, 1, 1}`, which is the same colour.

The order in which objects are created must not move either, because siblings are probably drawn in that order. The socket is still made before the gold star, so the gold one lies over the dark one, and within a row the icon still comes first, then the label, then the value. `setActive(false)` on the gold star and the assignment to `missionStars` stay with the caller, because hiding belongs to that one use and not to icons in general. For the same reason the coin check that guards `targetPos` stays in the `pill` lambda.

The backgrounds of the pills and rows also set `raycastTarget` and call `Place`, but I leave them alone. They are made with `ui.image`, and corner radius, shadow and colour vary between them, so their settings are better read in place. Nothing outside the panel has to follow, since both helpers are local to this file and the entry point that callers use keeps its signature.

A test that builds the panel can pin down what matters: that the `StarsIcon`, `StarSocket0` and `missionStar0` images have `raycastTarget` false, that `rewardsText[0]` is bold and aligned `MiddleRight`, and that the text named `RewardRow0Label` is not bold and is aligned `MiddleLeft`. It is also worth checking that `targetPos` is the transform of `FinishCoinsIcon`, because that reference now comes from the widget the helper returns. Those expectations should hold before and after the change, which is the point of a refactor like this one.

@@ -52,6 +52,27 @@
     engine::ui::Text& text = ui.text(name, parent, caption, size, box);
     text.bold = bold;
     Place(text.gameObject(), kTop, at);
+    return text;
+}
+
+// An icon that only decorates, so the pointer passes through it. `at` is its centre, measured from
+// the parent's `anchor`.
+engine::ui::Image& PlacedIcon(UiBuilder& ui, engine::Transform& parent, const std::string& name, Icon which, float size,
+                              const Color& tint, Vec2 anchor, Vec2 at) {
+    engine::ui::Image& icon = ui.icon(name, parent, which, size, tint);
+    icon.raycastTarget = false;
+    Place(icon.gameObject(), anchor, at);
+    return icon;
+}
+
+// A text on a pill or a reward line, at mid height. `side` is `kLeft` or `kRight`: the edge of the
+// parent that `x` is measured from, and the edge of its own box that the text is aligned to.
+engine::ui::Text& SideText(UiBuilder& ui, engine::Transform& parent, const std::string& name,
+                           const std::string& caption, float size, Vec2 box, Vec2 side, float x, bool bold = true) {
+    engine::ui::Text& text = ui.text(name, parent, caption, size, box);
+    text.bold = bold;
+    text.alignment = side.x > 0.5f ? engine::ui::TextAlign::MiddleRight : engine::ui::TextAlign::MiddleLeft;
+    Place(text.gameObject(), side, {x, 0});
     return text;
 }
 
@@ -103,14 +124,8 @@
     stars.cornerRadius = 28;
     stars.raycastTarget = false;
     Place(stars.gameObject(), kRight, {-100, 0});
-    engine::ui::Image& star = ui.icon("StarsIcon", stars.transform(), Icon::Star, 40, ui.theme().colors.gold);
-    star.raycastTarget = false;
-    Place(star.gameObject(), kLeft, {30, 0});
-    engine::ui::Text& total = ui.text("StarText1", stars.transform(), "0", 32, Vec2(80, 44));
-    total.bold = true;
-    total.alignment = engine::ui::TextAlign::MiddleLeft;
-    Place(total.gameObject(), kLeft, {96, 0});
-    hud.StarText1 = &total;
+    PlacedIcon(ui, stars.transform(), "StarsIcon", Icon::Star, 40, ui.theme().colors.gold, kLeft, {30, 0});
+    hud.StarText1 = &SideText(ui, stars.transform(), "StarText1", "0", 32, Vec2(80, 44), kLeft, 96);
 }
 
 // The winner's or loser's banner, the place and the three stars (entry 2 at the left lights first).
@@ -140,12 +155,9 @@
         const float x = kLeftColumn + float(1 - i) * 110;
         // The dark socket stays visible under the gold star, so a star that was not earned shows
         // as an empty place. Only the gold one is given to the HUD to switch on.
-        engine::ui::Image& socket = ui.icon("StarSocket" + std::to_string(i), c, Icon::Star, 96, {0, 0, 0, 0.35f});
-        socket.raycastTarget = false;
-        Place(socket.gameObject(), kTop, {x, -kBand - 250});
-        engine::ui::Image& star = ui.icon("missionStar" + std::to_string(i), c, Icon::Star, 96, colours.gold);
-        star.raycastTarget = false;
-        Place(star.gameObject(), kTop, {x, -kBand - 250});
+        PlacedIcon(ui, c, "StarSocket" + std::to_string(i), Icon::Star, 96, {0, 0, 0, 0.35f}, kTop, {x, -kBand - 250});
+        engine::ui::Image& star =
+            PlacedIcon(ui, c, "missionStar" + std::to_string(i), Icon::Star, 96, colours.gold, kTop, {x, -kBand - 250});
         star.gameObject().setActive(false);
         hud.missionStars[size_t(i)] = &star.gameObject();
     }
@@ -159,18 +171,10 @@
     back.cornerRadius = 14;
     back.raycastTarget = false;
     Place(back.gameObject(), kTop, {kRightColumn, y});
-    engine::ui::Image& picture = ui.icon(row + "Icon", back.transform(), icon, 34, tint);
-    picture.raycastTarget = false;
-    Place(picture.gameObject(), kLeft, {28, 0});
-    engine::ui::Text& label = ui.text(row + "Label", back.transform(), what, 24, Vec2(260, 40));
+    PlacedIcon(ui, back.transform(), row + "Icon", icon, 34, tint, kLeft, {28, 0});
+    engine::ui::Text& label = SideText(ui, back.transform(), row + "Label", what, 24, Vec2(260, 40), kLeft, 190, false);
     label.color = ui.theme().colors.textDim;
-    label.alignment = engine::ui::TextAlign::MiddleLeft;
-    Place(label.gameObject(), kLeft, {190, 0});
-    engine::ui::Text& value = ui.text("rewardsText" + std::to_string(index), back.transform(), " 0", 30, Vec2(120, 40));
-    value.bold = true;
-    value.alignment = engine::ui::TextAlign::MiddleRight;
-    Place(value.gameObject(), kRight, {-76, 0});
-    return value;
+    return SideText(ui, back.transform(), "rewardsText" + std::to_string(index), " 0", 30, Vec2(120, 40), kRight, -76);
 }
 
 void Rewards(UiBuilder& ui, GameplayUIManager& hud, engine::Transform& c) {
@@ -221,17 +225,12 @@
         back.shadowSize = 10;
         back.raycastTarget = false;
         Place(back.gameObject(), {1, 1}, {x, -52});
-        engine::ui::Image& icon = ui.icon(std::string(name) + "Icon", back.transform(), which, 46);
-        icon.raycastTarget = false;
-        Place(icon.gameObject(), kLeft, {34, 0});
+        engine::ui::Image& icon = PlacedIcon(ui, back.transform(), std::string(name) + "Icon", which, 46, {1, 1, 1, 1},
+                                             kLeft, {34, 0});
         // Only the coin pill sets the target; without the check the gem pill, built second, would
         // take it over.
         if (which == Icon::Coin) hud.targetPos = &icon.transform();
-        engine::ui::Text& text = ui.text(std::string(name) + "Text", back.transform(), "0", 32, Vec2(150, 48));
-        text.bold = true;
-        text.alignment = engine::ui::TextAlign::MiddleLeft;
-        Place(text.gameObject(), kLeft, {140, 0});
-        return text;
+        return SideText(ui, back.transform(), std::string(name) + "Text", "0", 32, Vec2(150, 48), kLeft, 140);
     };
     // Kept as `Ref` because the lambda below outlives this function and may run after the texts
     // are gone; it then skips them.
